The company logo can be requested at any width and height, but the picture only works when it is at least as wide as it is tall. Ask for a tall logo, say 64 by 160, and the emblem is larger than the image and cut off at the right edge, while the bars are missing altogether. A logo taller than wide should show the whole emblem at the top, with the company's bars beneath it when the height leaves room for them. Logos that are square or wider than tall, including the default size, must keep the bytes they have today.

The drawing code takes the disc and the left edge of the bars from the height alone. The radius is `height / 2 - 6`, both centre coordinates are `height / 2`, and the bars start at `height + 4`. That amounts to one fixed arrangement: a square as high as the image for the disc, and whatever lies to its right for the bars. It suits an image that is clearly wider than tall, and nothing in these lines handles the opposite case.

Take company code 1 at width 64 and height 160. The present lines give a radius of 74 and a centre at 80, 80, so the centre of the disc already lies beyond the right edge. The bars would start at x 164, and x never reaches 64, so no bar pixel is set. What remains is the border and a slice of a hatched disc. Because the number of bars depends on the company code, part of what tells companies apart is lost as well.

The cure is to choose the arrangement from the shape of the image. When the height exceeds the width, the disc gets a square as wide as the image at the top, and the bars go underneath. I considered simply replacing the height by the smaller of the two dimensions. That would repair the disc, but the bars would still start to the right of the square and so outside the image. The bars need a different origin and a different vertical extent, so both arrangements have to be described in full.

I therefore put the numbers into a small struct, `Layout`, filled by one of two functions, `wideLayout` and `tallLayout`. The pixel loop then asks the same questions for either shape: is this point in the disc, in the ring, or in an even band between the start and the end of a bar. The alternative is a conditional on each quantity inside the loop, which would mix two pictures in one expression and make it hard to see that the wide one is unchanged. The signature stays as it is, since width and height already say everything needed to pick the arrangement.

Keeping the wide result identical is the firmest constraint. The generator calls this function with only the company code, for odd codes, and so relies on the default size of 160 by 64. `wideLayout` carries over the present formulas: the same centre and radius, a first bar row at 8, a first bar ending at `width - 8`, and a step of 12. The present guard that turns a bar height of zero or less into 1 becomes a `std::max` with 1, which gives the same value for every height. For code 1 at the default size the bar height is still 6, and the pixel at x 100 in row 10 from the top still falls in band 0 and is inked.

For the tall example the new numbers are a centre at 32, 32 and a radius of 26, so the disc fits. The bars start at row 68 and 8 rows stay free at the bottom, which leaves 84 rows for 7 bands of 12. The pixel at x 30 in row 72 shows the difference. Today it is inside the oversized disc, short of the ring and off the hatching, so it is white. With the tall arrangement it lies in band 0 and is inked, while x 30 in row 85 falls in band 1, a gap, and is white.

The step between bar lengths needs care in a narrow image. With a fixed step of 12, a width of 64 and five bars, the last bar would end at x 8, exactly where the bars begin, and would vanish. The tall arrangement therefore limits the step to the available length divided by the number of bars. For five bars that is 48 / 5, or 9, so the ends are 56, 47, 38, 29 and 20. With four bars the step stays at 12.

An image only slightly taller than wide has no useful space under the disc. At 64 by 84 there are 8 rows for bars: enough for the 7 bands of a four-bar logo, but not for the 9 bands of a five-bar one. Drawing only some of the bars would misstate their number, so the tall arrangement sets `bars` to 0 when the bands do not all fit. The band test then compares against -1 and fails for every row from `barTop` down. I also keep the tall radius from going below 0, because it is squared and a negative value would produce a disc again.

A square image stays with `wideLayout`, since it has no more space below the disc than beside it, and its bytes should not move. The comment at the top says that the disc is on the left and the bars are on the right, which will hold only for one of the two arrangements, so it has to describe both. `std::max` and `std::min` also call for `<algorithm>`.

A test should first compare the default size, one square size and one other wide size with bytes taken from the present code, for codes that give three, four and five bars. For 64 by 160 it should check the two pixels above for code 1, and count the inked runs down column 10 below row 68, leaving out the bottom border. That count should be three, four or five according to the code. A last case at 64 by 84 with code 2, which gives five bars, should find no ink between the disc and the bottom border except the side borders.

@@ -1,10 +1,13 @@
 /*
  * Builds a complete BMP file in memory, headers first and then the pixels row by row. Each pixel
- * is decided on its own from its position: a border, a hatched disc with a ring on the left, and
- * bars on the right. The company code picks the colour and the number of bars, so the same code
+ * is decided on its own from its position: a border, a hatched disc with a ring, and bars. The
+ * disc is on the left and the bars on the right, or, in an image taller than wide, the disc is on
+ * top and the bars below. The company code picks the colour and the number of bars, so the same code
  * and size give the same bytes.
  */
 #include "Bitmap.h"
+
+#include <algorithm>
 
 namespace talus::erp {
 
@@ -27,6 +30,49 @@
 {
     unsigned char r, g, b;
 };
+
+// Where the disc and the bars go, in pixels from the top left corner.
+struct Layout
+{
+    int cx, cy, radius;
+    int barLeft, barTop, barHeight;
+    int barEnd;  // where the first bar ends
+    int barStep; // how much earlier each further bar ends
+    int bars;
+};
+
+// The disc takes a square as high as the image at the left; the bars go to its right.
+Layout wideLayout(int width, int height, int bars)
+{
+    Layout at{};
+    at.cx = at.cy = height / 2;
+    at.radius = height / 2 - 6;
+    at.barLeft = height + 4;
+    at.barTop = 8;
+    at.barHeight = std::max((height - 16) / (2 * bars - 1), 1);
+    at.barEnd = width - 8;
+    at.barStep = 12;
+    at.bars = bars;
+    return at;
+}
+
+// The disc takes a square as wide as the image at the top; the bars go under it.
+Layout tallLayout(int width, int height, int bars)
+{
+    Layout at{};
+    at.cx = at.cy = width / 2;
+    at.radius = std::max(width / 2 - 6, 0);
+    at.barLeft = 8;
+    at.barTop = width + 4;
+    const int rows = height - 8 - at.barTop;
+    at.barHeight = std::max(rows / (2 * bars - 1), 1);
+    at.barEnd = width - 8;
+    // With 5 bars and width 64 a step of 12 would leave nothing of the last bar, so it is 9.
+    at.barStep = std::min((width - 16) / bars, 12);
+    // Either all the bars fit or none is drawn: their number belongs to the company.
+    at.bars = rows >= 2 * bars - 1 ? bars : 0;
+    return at;
+}
 
 } // namespace
 
@@ -62,24 +108,22 @@
     put32(out, 0);
     put32(out, 0);
 
-    const int radius = height / 2 - 6;
-    const int cx = height / 2, cy = height / 2;
     const int stripes = 3 + static_cast<int>(companyCode % 3);
+    const Layout at = height > width ? tallLayout(width, height, stripes)
+                                     : wideLayout(width, height, stripes);
     for (int y = 0; y < height; ++y) {
         const int top = height - 1 - y; // rows are stored bottom-up
         for (int x = 0; x < width; ++x) {
             Rgb c = white;
-            const int dx = x - cx, dy = top - cy;
+            const int dx = x - at.cx, dy = top - at.cy;
             const bool border = x < 2 || top < 2 || x >= width - 2 || top >= height - 2;
-            const bool disc = dx * dx + dy * dy <= radius * radius;
-            const bool ring = disc && dx * dx + dy * dy >= (radius - 5) * (radius - 5);
-            const int barLeft = height + 4;
-            const int barHeight = (height - 16) / (2 * stripes - 1);
-            // Even bands are bars and odd ones gaps. For code 1 and height 64 there are 4 bars in
-            // 7 bands of 6 rows; the first bar ends at x 152, the next at 140.
-            const int band = (top - 8) / (barHeight > 0 ? barHeight : 1);
-            const bool bar = x >= barLeft && x < width - 8 - 12 * (band / 2) && top >= 8 &&
-                             band < 2 * stripes - 1 && band % 2 == 0;
+            const bool disc = dx * dx + dy * dy <= at.radius * at.radius;
+            const bool ring = disc && dx * dx + dy * dy >= (at.radius - 5) * (at.radius - 5);
+            // Even bands are bars and odd ones gaps. For code 1 and size 160 x 64 there are 4 bars
+            // in 7 bands of 6 rows; the first bar ends at x 152, the next at 140.
+            const int band = (top - at.barTop) / at.barHeight;
+            const bool bar = x >= at.barLeft && x < at.barEnd - at.barStep * (band / 2) &&
+                             top >= at.barTop && band < 2 * at.bars - 1 && band % 2 == 0;
             if (border || ring || bar || (disc && (dx + dy) % 7 == 0))
                 c = ink;
             // Pixels are stored blue, green, red.
